The "Complete" action on a repeating reminder is checked against four kinds of series: due in a time zone, with a start across the change to summer time, counted, and with plain dates and an excluded day. The "Remind" action is checked in detail for the weekly zoned one alone. A fault in how "Remind" moves the other series on, or in the due time it gives the repetition it splits off, could go unnoticed. Please have "Remind" tested on the same four series as "Complete", with the same expectations for the series left behind, and keep the present checks.

The two actions make nearly the same promise. `completeReminder` and `setReminderDue` both move a repeating reminder on to its next repetition and write the one that was shown as a new item. They differ in what the new item becomes: completed in one case, due at the new time in the other. The tests do not reflect that symmetry. The table of series is typed `CompleteCase` and feeds only `CompleteRepetitionTest`, so the counted series, the dates and the change to summer time are exercised there through completion alone.

The existing "Remind" test uses one series: due on Tuesdays at 19:00 in Berlin, with no DTSTART, no COUNT and no EXDATE. It is a good test, because it pins the exact text of DUE and of the new alarm. It still cannot tell whether a counted series loses one repetition, whether DTSTART moves together with DUE, or whether an excluded day is passed over when the action is "Remind".

The two actions probably share the code that moves the series on, but a test should not rest on that. If one of them takes a path of its own later, the shared promise is what has to hold. The cheapest way to state it is to run both actions over one table and hold the series to one set of expectations.

I therefore keep the four series as they are and let each row also say what "Remind" does with it. The row type becomes `RepetitionCase`, since a name that speaks only of completing would be wrong for it. It gains two fields: `remindAt`, the time passed to `setReminderDue`, and `remindDue`, the due date the new item should have. The existing fields `seriesKept` and `nextDue` apply to both actions unchanged, and `copyLines` remains about the completed copy.

A separate table for "Remind" would be the obvious alternative, but it would repeat the DTSTART, DUE and RRULE strings together with the expected lines of the series. Two such copies drift apart, and a series added to one would be forgotten in the other. Turning the table into a named vector, `repetitionCases`, and passing it to `ValuesIn` twice avoids that. The suite name `CompleteRepetitionTest` and its `Cases` prefix stay, so a filter on them still matches.

The checks on the series itself move into a function, `expectSeriesMovedOn`. It holds what the completion test asserts today: the lines in `seriesKept` are present, there is no STATUS and no COMPLETED, and the program's own property and the UID survive. The completion test calls it on the same text, so it loses nothing. The helper uses only EXPECT macros, so a failure in it does not hide the checks that follow, and the parameterised test's name still identifies the series.

For the new item I compare the store's `DueDate` instead of a literal DUE line. The interface promises that a zoned DUE keeps its form and that a date-only DUE becomes a UTC time, and `DueDate` expresses exactly that: a zone name, "UTC", or no time of day. A literal line would also fix how the property's parameters are spelled, which the interface does not promise for a former date. The exact text for the zoned form remains covered by the existing weekly test.

The counted series shows the gap well. It starts at 07:00 and is due at 08:00 UTC on 2 April 2024, with COUNT=3. Under the present lines it is only ever completed. In the new test it is reminded at 16:30 UTC the same day. The series must then read DTSTART 20240403T070000Z, DUE 20240403T080000Z and COUNT=2, while the new item is due at 16:30 with the zone "UTC". An implementation that left COUNT at 3 for "Remind" would fail here.

The series across the change to summer time checks the conversion of the new time. It is due on 26 March 2024 at 19:00 in Berlin, and I remind it at 10:30 UTC on 2 April. Berlin is two hours ahead by then, so the expected due date is 12:30 in Europe/Berlin. Code that carried over the winter offset of the old due date would give 11:30 instead. The series itself still has to land on 2 April at 19:00 local time, which is 17:00 UTC.

The dated series changes form. Its DUE is the date 3 April, and a reminder at 07:00 UTC that day has to give the new item a real time in UTC, so `remindDue` carries hour 7 and the zone "UTC". The series must stay in dates and skip the excluded 3 April, ending with a start on 4 April and a due date of 5 April. I assert nothing about the new item's DTSTART, because the interface only says that it stays earlier than DUE.

Each `remindAt` lies before that row's `nextDue`. This matches what the user does, putting off the repetition shown for a while, and it also makes the order of the results certain. `incompleteReminders` sorts by due date, so the new item comes first and the series second. It also keeps the test clear of what should happen when the new time falls after the next repetition, which the interface does not spell out.

Alarms belong in the same test, since `setReminderDue` replaces them on the moved reminder. Every series in the "Remind" test gets an alarm half an hour ahead. The series must keep `TRIGGER:-PT30M`, and the new item must have exactly one trigger that is not that relative one. The existing weekly test already writes the same VALARM inline, so I put the text in a constant, `displayAlarm`, and use it in both. A plain `alarm` would hide the function of that name from `unistd.h`.

The new item also has to be told apart from a completed copy and from the series. It must have no RRULE, no STATUS, no COMPLETED and a UID other than the series'. After the store is made anew, two reminders must be open: the first without recurrence rules, at `remindAt` and with the title kept, and the second being the series at `nextDue`, still repeating. Reading back through a fresh store shows that the files alone carry the result.

No product code has to change. The expectations for the series come from rows that completion already meets, and those for the new item come from the promises of `setReminderDue`. If the two actions do treat one of these series differently, the new test is the place where that should show.

@@ -24,6 +24,9 @@
 
 const std::string series = "chores/weekly.ics";
 const std::optional<std::vector<std::string>> chores = std::vector<std::string>{"chores"};
+// An alarm half an hour ahead, for the end of a VTODO's lines.
+const std::string displayAlarm =
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nDESCRIPTION:Bins\r\nEND:VALARM\r\n";
 
 std::string todo(const std::string& lines) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Some todo program//EN\r\nBEGIN:VTODO\r\n"
@@ -84,27 +87,21 @@
     }
 };
 
-struct CompleteCase {
+// One repeating VTODO, and what "Complete" and "Remind" make of it.
+struct RepetitionCase {
     const char* name;
     std::string lines;                   // the VTODO's, before
     std::vector<std::string> seriesKept; // the lines of the series after it, in this form
     TimePoint nextDue;                   // when the series is due next
     std::vector<std::string> copyLines;  // lines the completed copy holds
+    TimePoint remindAt;                  // the new time "Remind" gives, before nextDue
+    DueDate remindDue;                   // the due date of the repetition split off by it
 };
 
-void PrintTo(const CompleteCase& c, std::ostream* out) { *out << c.name; }
-
-class CompleteRepetitionTest : public ::testing::TestWithParam<CompleteCase> {};
-
-TEST_P(CompleteRepetitionTest, TheSeriesMovesToItsNextRepetitionAndTheCompletedOneIsSplitOff) {
-    const CompleteCase& c = GetParam();
-    RepeatingFixture fixture;
-    fixture.place(todo(c.lines));
-    const std::string before = fixture.read(series);
-
-    fixture.store().completeReminder(series);
-
-    const std::string after = fixture.read(series);
+void PrintTo(const RepetitionCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks the series' text once a repetition was split off: at the next one, open, the rest kept.
+void expectSeriesMovedOn(const std::string& after, const RepetitionCase& c) {
     for (const std::string& line : c.seriesKept) {
         EXPECT_THAT(unfoldedLines(after), ::testing::Contains(line)) << after;
     }
@@ -112,6 +109,20 @@
     EXPECT_THAT(linesOf(after, "COMPLETED"), IsEmpty());
     EXPECT_THAT(after, HasSubstr("X-TODO-PROGRAM-LIST:Home\\, garden\r\n"));
     EXPECT_THAT(after, HasSubstr("UID:weekly-bins@example.com\r\n"));
+}
+
+class CompleteRepetitionTest : public ::testing::TestWithParam<RepetitionCase> {};
+
+TEST_P(CompleteRepetitionTest, TheSeriesMovesToItsNextRepetitionAndTheCompletedOneIsSplitOff) {
+    const RepetitionCase& c = GetParam();
+    RepeatingFixture fixture;
+    fixture.place(todo(c.lines));
+    const std::string before = fixture.read(series);
+
+    fixture.store().completeReminder(series);
+
+    const std::string after = fixture.read(series);
+    expectSeriesMovedOn(after, c);
 
     const auto copies = fixture.splitOff();
     ASSERT_EQ(copies.size(), 1U);
@@ -135,35 +146,79 @@
     EXPECT_NE(before, after);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CompleteRepetitionTest,
-    ::testing::Values(
-        // Due Tuesdays at 19:00 in Berlin, with no start.
-        CompleteCase{"WeeklyDueInAZone",
-                     "DUE;TZID=Europe/Berlin:20261215T190000\r\nRRULE:FREQ=WEEKLY;BYDAY=TU\r\n",
-                     {"DUE;TZID=Europe/Berlin:20261222T190000", "RRULE:FREQ=WEEKLY;BYDAY=TU"},
-                     utc(2026, 12, 22, 18),
-                     {"DUE;TZID=Europe/Berlin:20261215T190000"}},
-        // The next repetition lies after the change to summer time: still 18:00 and 19:00 there.
-        CompleteCase{"StartAndDueAcrossTheChangeToSummerTime",
-                     "DTSTART;TZID=Europe/Berlin:20240326T180000\r\nDUE;TZID=Europe/Berlin:20240326T190000\r\n"
-                     "RRULE:FREQ=WEEKLY\r\n",
-                     {"DTSTART;TZID=Europe/Berlin:20240402T180000", "DUE;TZID=Europe/Berlin:20240402T190000"},
-                     utc(2024, 4, 2, 17),
-                     {"DTSTART;TZID=Europe/Berlin:20240326T180000", "DUE;TZID=Europe/Berlin:20240326T190000"}},
-        // A counted series has one repetition fewer left once one is split off.
-        CompleteCase{"ACountedSeriesCountsOneFewer",
-                     "DTSTART:20240402T070000Z\r\nDUE:20240402T080000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
-                     {"DTSTART:20240403T070000Z", "DUE:20240403T080000Z", "RRULE:FREQ=DAILY;COUNT=2"},
-                     utc(2024, 4, 3, 8),
-                     {"DUE:20240402T080000Z"}},
-        // Dates stay dates, and an excluded day is passed over.
-        CompleteCase{"DatesSkipAnExcludedDay",
-                     "DTSTART;VALUE=DATE:20240402\r\nDUE;VALUE=DATE:20240403\r\nRRULE:FREQ=DAILY\r\n"
-                     "EXDATE;VALUE=DATE:20240403\r\n",
-                     {"DTSTART;VALUE=DATE:20240404", "DUE;VALUE=DATE:20240405", "EXDATE;VALUE=DATE:20240403"},
-                     utc(2024, 4, 4, 22),
-                     {"DTSTART;VALUE=DATE:20240402", "DUE;VALUE=DATE:20240403"}}));
+class RemindRepetitionTest : public ::testing::TestWithParam<RepetitionCase> {};
+
+TEST_P(RemindRepetitionTest, TheSeriesMovesToItsNextRepetitionAndTheOneShownIsDueAtTheNewTime) {
+    const RepetitionCase& c = GetParam();
+    RepeatingFixture fixture;
+    fixture.place(todo(c.lines + displayAlarm));
+
+    fixture.store().setReminderDue(series, c.remindAt);
+
+    const std::string after = fixture.read(series);
+    expectSeriesMovedOn(after, c);
+    EXPECT_THAT(linesOf(after, "TRIGGER"), ElementsAre("TRIGGER:-PT30M")) << "the series keeps its own alarm";
+
+    const auto copies = fixture.splitOff();
+    ASSERT_EQ(copies.size(), 1U);
+    const std::string copy = fixture.readPath(copies[0]);
+    EXPECT_THAT(linesOf(copy, "RRULE"), IsEmpty()) << copy;
+    EXPECT_THAT(linesOf(copy, "STATUS"), IsEmpty());
+    EXPECT_THAT(linesOf(copy, "COMPLETED"), IsEmpty());
+    EXPECT_THAT(linesOf(copy, "UID"), Not(ElementsAre("UID:weekly-bins@example.com")));
+    EXPECT_THAT(linesOf(copy, "TRIGGER"), ElementsAre(Not(HasSubstr("PT30M")))) << "one alarm, at the new time";
+
+    // The store shows the repetition at its new time, then the series at its next one.
+    fixture.remake([](EventStore::Options&) {});
+    const auto open = fixture.reminders();
+    ASSERT_EQ(open.size(), 2U);
+    EXPECT_EQ(open[0].dueTime, c.remindAt);
+    EXPECT_EQ(open[0].due, c.remindDue) << copy;
+    EXPECT_EQ(open[0].title, std::string_view("Put the bins out"));
+    EXPECT_FALSE(open[0].hasRecurrenceRules);
+    EXPECT_EQ(open[1].itemIdentifier, std::string_view(series));
+    EXPECT_EQ(open[1].dueTime, c.nextDue);
+    EXPECT_TRUE(open[1].hasRecurrenceRules);
+}
+
+const std::vector<RepetitionCase> repetitionCases = {
+    // Due Tuesdays at 19:00 in Berlin, with no start.
+    {"WeeklyDueInAZone",
+     "DUE;TZID=Europe/Berlin:20261215T190000\r\nRRULE:FREQ=WEEKLY;BYDAY=TU\r\n",
+     {"DUE;TZID=Europe/Berlin:20261222T190000", "RRULE:FREQ=WEEKLY;BYDAY=TU"},
+     utc(2026, 12, 22, 18),
+     {"DUE;TZID=Europe/Berlin:20261215T190000"},
+     utc(2026, 12, 16, 17, 30),
+     {2026, 12, 16, 18, 30, 0, "Europe/Berlin"}},
+    // The next repetition lies after the change to summer time: still 18:00 and 19:00 there.
+    {"StartAndDueAcrossTheChangeToSummerTime",
+     "DTSTART;TZID=Europe/Berlin:20240326T180000\r\nDUE;TZID=Europe/Berlin:20240326T190000\r\n"
+     "RRULE:FREQ=WEEKLY\r\n",
+     {"DTSTART;TZID=Europe/Berlin:20240402T180000", "DUE;TZID=Europe/Berlin:20240402T190000"},
+     utc(2024, 4, 2, 17),
+     {"DTSTART;TZID=Europe/Berlin:20240326T180000", "DUE;TZID=Europe/Berlin:20240326T190000"},
+     utc(2024, 4, 2, 10, 30),
+     {2024, 4, 2, 12, 30, 0, "Europe/Berlin"}},
+    // A counted series has one repetition fewer left once one is split off.
+    {"ACountedSeriesCountsOneFewer",
+     "DTSTART:20240402T070000Z\r\nDUE:20240402T080000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
+     {"DTSTART:20240403T070000Z", "DUE:20240403T080000Z", "RRULE:FREQ=DAILY;COUNT=2"},
+     utc(2024, 4, 3, 8),
+     {"DUE:20240402T080000Z"},
+     utc(2024, 4, 2, 16, 30),
+     {2024, 4, 2, 16, 30, 0, "UTC"}},
+    // Dates stay dates in the series, and an excluded day is passed over; a new time is in UTC.
+    {"DatesSkipAnExcludedDay",
+     "DTSTART;VALUE=DATE:20240402\r\nDUE;VALUE=DATE:20240403\r\nRRULE:FREQ=DAILY\r\n"
+     "EXDATE;VALUE=DATE:20240403\r\n",
+     {"DTSTART;VALUE=DATE:20240404", "DUE;VALUE=DATE:20240405", "EXDATE;VALUE=DATE:20240403"},
+     utc(2024, 4, 4, 22),
+     {"DTSTART;VALUE=DATE:20240402", "DUE;VALUE=DATE:20240403"},
+     utc(2024, 4, 3, 7),
+     {2024, 4, 3, 7, 0, 0, "UTC"}}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompleteRepetitionTest, ::testing::ValuesIn(repetitionCases));
+INSTANTIATE_TEST_SUITE_P(Cases, RemindRepetitionTest, ::testing::ValuesIn(repetitionCases));
 
 TEST(RepeatingReminderTest, CompletingTheLastRepetitionCompletesTheSeries) {
     RepeatingFixture fixture;
@@ -179,8 +234,7 @@
 
 TEST(RepeatingReminderTest, RemindMovesTheOneRepetitionAndTheSeriesComesBackNextWeek) {
     RepeatingFixture fixture;
-    fixture.place(todo("DUE;TZID=Europe/Berlin:20261215T190000\r\nRRULE:FREQ=WEEKLY;BYDAY=TU\r\n"
-                       "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nDESCRIPTION:Bins\r\nEND:VALARM\r\n"));
+    fixture.place(todo("DUE;TZID=Europe/Berlin:20261215T190000\r\nRRULE:FREQ=WEEKLY;BYDAY=TU\r\n" + displayAlarm));
     const TimePoint tomorrow = utc(2026, 12, 16, 17, 30);
 
     fixture.store().setReminderDue(series, tomorrow);
